Rework how recoverable signatures pass between their 65-byte form and the library's struct. Today `parse`, `sign_recoverable` and `recover` each handle the byte layout themselves. The last two also make library calls inside `VM_ASSERT` conditions, so they are correct only while that macro always evaluates its argument. One assertion message, "assertion failed: err == 1", refers to an `err` that does not exist. We want the conversion written once per direction, no library call inside an assertion condition, and a message that says what failed. Accepted inputs, returned errors and signature bytes must stay the same.

The three functions here share one job besides their own: moving a signature between 65 bytes and `secp256k1_ecdsa_recoverable_signature`. `parse` loads the struct from `held->data() + 1`, `recover` loads it from `bytes.data() + 1`, and `sign_recoverable` writes it out to `out.data() + 1`. The literal 1 is the header byte that precedes r and s, but nothing at those places says so. The loading call is written twice, once as a check that returns an error and once as an assertion.

The second problem is where the calls sit. In `sign_recoverable` both library calls are the conditions of `VM_ASSERT`, and in `recover` the load is one too. These calls fill `sig`, `out` and `recid`, so the functions depend on side effects inside an assertion. `VM_ASSERT` does evaluate its condition today, so there is no wrong result now. If the macro were ever compiled out in some build, though, signing would go on with an uninitialised struct. The present comment in `sign_recoverable` already has to warn about this, and I would rather remove the dependency than keep the warning.

The message "assertion failed: err == 1" is a smaller fault of the same code. No variable `err` exists there, and the value compared is the return of the serialize call. Since a failed assertion logs its message and aborts, that text is the main clue someone would have, and it should name the operation that failed.

I want one helper per direction in the anonymous namespace. `load_compact` takes the 65 bytes and a recovery id and returns an optional struct, which is empty when the library refuses r or s. `store_compact` writes r and s after the header byte and returns the recovery id. Both take their offset from a named `kHeaderSize`. An optional suits loading because the two callers treat failure differently: for `parse` it is bad input and becomes `InvalidSignature`, while for `recover` it is a broken invariant and must stay fatal. Returning `std::expected` with an `Error` would give `recover` an error that it only turns into an abort. Storing has one caller and no legitimate failure, so its assertion can live inside the helper.

The helpers do not handle the header byte's value. `kHeaderBase` is a private member of `RecoverableSignature`, open to `sign_recoverable` as a friend but not to a free function in the anonymous namespace. So `sign_recoverable` keeps composing `out[0]` from `kHeaderBase` and the returned id, and `recover` keeps using the public `recovery_id()`. Copying the value 31 into a second constant would let the helpers do more, but then two definitions would have to agree.

The order of checks in `parse` has to stay. The library treats a recovery id outside 0..3 as a programming error, so the range check must come before the load. `load_compact` therefore states the range as a precondition instead of checking it again. A header byte of 35 means recovery id 4, and it is refused with `InvalidRecoveryId` before the load is reached, both now and afterwards.

Take 65 bytes with header 33 and every other byte 0xff. The recovery id is 2, which passes the range check, but r is above the group order. At present the parse call does not return 1 and the result is `InvalidSignature`; with the helper, `load_compact` returns an empty optional and the same branch returns the same error. In the other direction, when the library reports recovery id 1 for a fresh signature, `out[0]` becomes 32 as before, and r and s land in the 64 bytes after it.

In `recover` the struct now lives inside the optional, so the recovery call receives `&*sig`. That is safe because the assertion just above it aborts when the optional is empty. The failure of `secp256k1_ecdsa_recover` itself is a separate matter: values in range can still match no key, and that remains an ordinary `InvalidSignature`. The helpers need `<optional>`, which I include directly instead of relying on another header to bring it in.

The PIN client signs its requests with `sign_recoverable`, so the bytes must not move. The existing round trip, in which recovering a signature over its own digest gives back the signer's public key, covers both helpers together. I would also want tests to pin the edges of `parse`: headers 30 and 35 give `InvalidRecoveryId`, a valid signature parses back to equal bytes, and an r of all 0xff under a good header gives `InvalidSignature`.

@@ -8,6 +8,8 @@
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+
+#include <optional>
 
 #include "platform/base/src/assert.h"
 #include "platform/secp/src/context.h"
@@ -22,6 +24,30 @@
 // checked before it gets there.
 constexpr int kMaxRecoveryId = 3;
 
+// The header byte comes first in the 65-byte form; r and s fill the rest.
+constexpr std::size_t kHeaderSize = 1;
+
+// The library's form of the r and s in `bytes`, or nothing when either is not below the group
+// order. The header byte is not read: `recid` stands for it and must be within 0..kMaxRecoveryId.
+std::optional<secp256k1_ecdsa_recoverable_signature> load_compact(const base::ByteArray<65>& bytes,
+                                                                  int recid) {
+    secp256k1_ecdsa_recoverable_signature sig;
+    const int loaded = secp256k1_ecdsa_recoverable_signature_parse_compact(
+        context(), &sig, bytes.data() + kHeaderSize, recid);
+    if (loaded != 1) return std::nullopt;
+    return sig;
+}
+
+// Writes the r and s of `sig` into `out` and returns the recovery id, from which the caller makes
+// the header byte.
+int store_compact(const secp256k1_ecdsa_recoverable_signature& sig, base::ByteArray<65>& out) {
+    int recid = 0;
+    const int stored = secp256k1_ecdsa_recoverable_signature_serialize_compact(
+        context(), out.data() + kHeaderSize, &recid, &sig);
+    VM_ASSERT(stored == 1, "serializing a recoverable signature succeeds");
+    return recid;
+}
+
 }  // namespace
 
 std::expected<RecoverableSignature, Error> RecoverableSignature::parse(base::ByteSpan bytes) {
@@ -33,9 +59,7 @@
     if (recid < 0 || recid > kMaxRecoveryId) {
         return std::unexpected(Error{Error::Kind::InvalidRecoveryId});
     }
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, held->data() + 1,
-                                                            recid) != 1) {
+    if (!load_compact(*held, recid)) {
         return std::unexpected(Error{Error::Kind::InvalidSignature});
     }
     return RecoverableSignature(*held);
@@ -43,31 +67,24 @@
 
 RecoverableSignature sign_recoverable(const SecretKey& key, const base::ByteArray<32>& digest) {
     secp256k1_ecdsa_recoverable_signature sig;
-    // The call that fills `sig` is the assertion's own condition, so VM_ASSERT has to evaluate it
-    // in every build.
-    VM_ASSERT(secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), key.expose().data(),
-                                               secp256k1_nonce_function_rfc6979, nullptr) == 1,
-              "signing with a valid secret key succeeds");
+    const int made = secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(),
+                                                      key.expose().data(),
+                                                      secp256k1_nonce_function_rfc6979, nullptr);
+    VM_ASSERT(made == 1, "signing with a valid secret key succeeds");
     base::ByteArray<65> out;
-    int recid = 0;
-    VM_ASSERT(secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data() + 1,
-                                                                      &recid, &sig) == 1,
-              "assertion failed: err == 1");
+    const int recid = store_compact(sig, out);
     out[0] = static_cast<std::uint8_t>(RecoverableSignature::kHeaderBase + recid);
     return RecoverableSignature(out);
 }
 
 std::expected<PublicKey, Error> recover(const RecoverableSignature& signature,
                                         const base::ByteArray<32>& digest) {
-    const auto& bytes = signature.serialize();
-    secp256k1_ecdsa_recoverable_signature sig;
-    VM_ASSERT(secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, bytes.data() + 1,
-                                                                  signature.recovery_id()) == 1,
-              "a recoverable signature holds values below the group order");
+    const auto sig = load_compact(signature.serialize(), signature.recovery_id());
+    VM_ASSERT(sig.has_value(), "a recoverable signature holds values below the group order");
     secp256k1_pubkey point;
     // Values in range can still fail here, for instance when r matches no curve point under this
     // recovery id.
-    if (secp256k1_ecdsa_recover(context(), &point, &sig, digest.data()) != 1) {
+    if (secp256k1_ecdsa_recover(context(), &point, &*sig, digest.data()) != 1) {
         return std::unexpected(Error{Error::Kind::InvalidSignature});
     }
     return detail::PointAccess::store(point.data);
